The window fit test opens the preview only from the File menu, so it never covers a remembered size that the screen has no room for. PlanPreview accepts the size it had when it last closed and promises to stay within what the screen allows. A user who moves from a large screen to a small one depends on that, because the run and cancel buttons could otherwise end up out of reach. Please cover remembered sizes that are too wide, too high, too large both ways, and exactly as large as the work area. Keep the present checks.

The present test triggers M_F_Align, takes the PlanPreview from PlanPreviewWindow, waits until the plan is complete and the window is exposed, and then compares the frame and the two buttons with the available geometry of the screen. That is one opening, at whatever size the program chooses for it. The test itself hands no size to the window, so the outcome for an awkward size is not pinned down anywhere in it.

The PlanPreview constructor has a fourth parameter for exactly this case: the size the window had when it last closed. Its declaration says that the window is no larger than the screen allows, whether a size is given or not. A size the window chooses for itself and a size carried over from an earlier session are different inputs, and the second can have any relation to the present screen. A laptop taken off a large monitor is the everyday example.

Take a work area of 1280 by 1024. Under the present lines only the menu's window is measured, and a remembered size of 2280 by 824 is never tried. If the constructor passed such a size straight to the window, the test would still succeed. With the new case the same size reaches the constructor, and a window that really opened 2280 wide would fail the first comparison, since its outer width would exceed 1280.

The second example is the remembered size that equals the work area, 1280 by 1024. It looks harmless, because the contents alone would just fit. A window size in Qt leaves out the frame, though, so a title bar of, say, 24 pixels would make the outer height 1048, which is more than 1024. A clamp that compared only the contents with the screen would let this through. That is why I want this case beside the plainly oversized ones.

The other three cases separate the two directions. One size is 1000 pixels wider than the work area and 200 lower, one is 200 narrower and 1000 higher, and one is 1000 larger both ways. A clamp that handled only the width would pass the first and fail the second. I derive the sizes from the work area and do not write fixed ones, so that each case keeps its meaning on a small offscreen screen, at scale 2 or on a large desktop.

I considered resizing the menu's window beyond the screen, closing it and opening it again. That would also exercise how the size is stored, but a window manager may refuse or trim such a resize, and the case would then silently test an ordinary size. Constructing PlanPreview with the size I want is deterministic. Calling FittedSize on an open window would be simpler still, but it would not show that the constructor uses the result, nor where the window and its buttons land.

The constructor also needs a PlanRequest. I do not want to build one by hand, because the test would then have to know how the main window describes a pair. OpenWholePreview already opens the preview from the File menu and waits for its plan, and Request returns what that plan was asked for. I copy the request, reject that window, and wait until PlanPreviewWindow gives nullptr before creating the second one, so that two previews are never open together. PlanRequest is passed by value to the constructor, so I expect the copy to be unproblematic.

The checks for the new cases are the ones the test already makes, so they belong in one place. I move the waiting, the frame comparison and the button comparison into CheckInsideTheScreen, which takes the preview to look at. The conditions, the 20000 millisecond limit for the plan, the 200 millisecond pause for the frame and the failure text all stay as they are. The text names the window's and the screen's geometry, which is just what a failing remembered size needs.

A QVERIFY that fails inside a helper returns only from the helper. The menu test goes on to measure column widths afterwards, and it should not do that after the window has already failed the fit. It therefore asks QTest::currentTestFailed and returns. In the new test the shared check is the last statement, so nothing has to be skipped there.

The comparison of the row count with 5 stays with the menu test. It confirms that the prepared pair gives the expected plan, which is not a question of window size. It now runs after the fit checks and no longer before them, which changes only which failure would be reported first. The column checks stay there as well and need the work area again, so that test reads availableGeometry for itself. A remembered width has no reason to show every column whole.

The new window lives on the stack with the main window as its owner, and I show it without rejecting it at the end. Its destructor takes it down before the case ends, so no choice of mine is handed on as the result of a dialog. The new cases come after the menu test, which therefore still opens first. That matters because closing a preview probably stores its size, and the column checks are best made on the size the window designs for itself.

What these cases should pin down is that the outer frame lies within the work area and that RunButton and CancelButton lie on it. I do not assert the exact size the window ends up with. The declaration promises only an upper bound, and the frame and the layout's minimum size both depend on the desktop. An exact number would make the test fail for reasons that have nothing to do with a user reaching the buttons. The opening comment should mention remembered sizes too, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // The preview of bringing a pair in step fits its screen: it opens inside the screen's work
 // area with its buttons on the screen at any scale (run at scale 1 and 2 on a 1280×1024 X
 // screen under a window manager, and offscreen), and where the screen is 1280 pixels wide its
-// columns show their dates, sizes and reasons whole.
+// columns show their dates, sizes and reasons whole. A remembered size that the screen has no
+// room for (the window last closed on a larger one) is brought inside the work area too.
 #include <sys/stat.h>
 
 #include <QHeaderView>
@@ -31,8 +32,15 @@
   void initTestCase();
   void cleanupTestCase();
   void opensInsideTheScreen();
+  void fitsARememberedSize_data();
+  void fitsARememberedSize();
 
  private:
+  // Waits until the plan of `preview` is complete and its window shown, then checks that the
+  // window with its frame, and its buttons, lie in the screen's work area. A check that fails
+  // fails the test, and the caller then returns (QTest::currentTestFailed()).
+  static void CheckInsideTheScreen(PlanPreview* preview);
+
   QTemporaryDir home_;
   std::unique_ptr<PosixPlatform> platform_;
   FakeMessageBox messages_;
@@ -62,14 +70,9 @@
   platform_.reset();
 }
 
-void PlanWindowFitTest::opensInsideTheScreen() {
-  TfrmMain& w = *windows_->main;
-  w.M_F_Align->trigger();
-  auto* preview = qobject_cast<PlanPreview*>(w.PlanPreviewWindow());
-  QVERIFY(preview);
+void PlanWindowFitTest::CheckInsideTheScreen(PlanPreview* preview) {
   QVERIFY(QTest::qWaitFor([preview] { return preview->Complete(); }, 20000));
   QVERIFY(QTest::qWaitForWindowExposed(preview));
-  QCOMPARE(preview->Model->rowCount(), 5);
   QScreen* screen = preview->screen();
   const QRect room = screen->availableGeometry();
   // The window manager's frame comes a little after the window shows.
@@ -85,6 +88,17 @@
     const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
     QVERIFY2(room.contains(shown), qPrintable(button->objectName() + ": " + where));
   }
+}
+
+void PlanWindowFitTest::opensInsideTheScreen() {
+  TfrmMain& w = *windows_->main;
+  w.M_F_Align->trigger();
+  auto* preview = qobject_cast<PlanPreview*>(w.PlanPreviewWindow());
+  QVERIFY(preview);
+  CheckInsideTheScreen(preview);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(preview->Model->rowCount(), 5);
+  const QRect room = preview->screen()->availableGeometry();
   // The width each column's texts want (QTableView's own measure is kept to itself).
   const auto wanted = [view = static_cast<QAbstractItemView*>(preview->Table)](int column) {
     return view->sizeHintForColumn(column);
@@ -110,5 +124,31 @@
   preview->reject();
 }
 
+void PlanWindowFitTest::fitsARememberedSize_data() {
+  // How much larger than the screen's work area the remembered size is, across and down.
+  QTest::addColumn<QSize>("beyond");
+  QTest::newRow("too wide") << QSize(1000, -200);
+  QTest::newRow("too high") << QSize(-200, 1000);
+  QTest::newRow("too large both ways") << QSize(1000, 1000);
+  // The contents alone would just fit; with the frame around them they would not.
+  QTest::newRow("as large as the work area") << QSize(0, 0);
+}
+
+void PlanWindowFitTest::fitsARememberedSize() {
+  QFETCH(QSize, beyond);
+  TfrmMain& w = *windows_->main;
+  // The window opened from the menu tells what the plan of the pair is asked for.
+  PlanPreview* opened = OpenWholePreview(w, 20000);
+  QVERIFY(opened);
+  const PlanRequest request = opened->Request();
+  opened->reject();
+  QTRY_VERIFY(!w.PlanPreviewWindow());
+
+  const QSize remembered = w.screen()->availableGeometry().size() + beyond;
+  PlanPreview preview(*platform_, request, &w, remembered);
+  preview.show();
+  CheckInsideTheScreen(&preview);
+}
+
 QTEST_MAIN(PlanWindowFitTest)
 #include "test_plan_window_fit.moc"
